When the surface cannot show LabelFOV, or memory runs out while the built-in scene is built, the viewer is left half changed. The camera is already reset or zoomed while the label shows the old value, or an old scene sits under a new camera. A drag whose second turn fails likewise leaves the first turn in place. Loads, camera resets, wheel zooms, typed fields of view and drag turns should take effect whole, or leave the scene and camera as they were. The error still reaches the caller. Loading the built-in scene should also start from a fresh scene table.

The problem is the order of work inside several handlers. They store new state first and then do something that can fail. `SetLabelText` belongs to the platform's surface and can throw, and building a scene allocates memory. When either fails, the exception passes to the caller, but the state stored before it stays. The front end then carries on with a viewer that is partly in the old state and partly in the new one.

`StartCamera` shows this most clearly. It zeroes `world_.camera`, clears the pending drag and orbit sums, applies the defaults, and only then writes LabelFOV. If that write throws, a plain `ResetCamera` has already lost the user's camera while the label may still show the previous field of view. For `Load(std::unique_ptr<Scene>)` it is worse, because `ReplaceScene` is never reached. The old scene is then seen through a start-up camera, and the scene that was handed in is destroyed.

`Load()` without a scene has a second weakness. It calls `BuildScene` directly on `world_.Objects`, and sets `flight_slot` and increments `scene_version_` only afterwards. If an allocation fails during the build, the live table can hold a mixture of old and new objects, the flight slot still belongs to the previous scene, and the version does not record that anything changed. By then `last_frame_` is gone as well.

The field of view has the same ordering in two more places. Suppose `camera.Fov` is 90 and the user turns the wheel one notch in. Today the loop stores 81 in the camera and then calls `SetLabelText`. If that call throws, the camera has 81 and the label probably still says 90. With the new order the loop works on a local value, the label is asked to show 81 first, and a throw leaves the camera at 90. When nothing fails, both versions end with 81 in the camera and "81" on the label.

This mismatch matters more for LabelFOV than for the other labels. The five 64-bit camera values are shown on every tick, so a failed write to one of them is made good by the next tick. LabelFOV is written only when an operation sets the field of view, so a stale text would remain until the next such operation. That is why I want the label shown before the value is stored. If the label fails, the camera still holds the value that the label was last given.

The typed field of view in `ClickLabel` gets the same treatment. A reply of 0 still means 90, and a number beyond the 32-bit range still returns early with nothing changed. Since the wheel and the input box now share the sequence "show, then store", I put it into one small function in the anonymous namespace, `ShowAndStoreFov`. A private member would need a declaration in the header, and the function needs nothing beyond the surface, the camera and the value.

For loading, I make the built-in scene aside with `BuiltinScene()`, which returns a complete `Scene` with the viper as its flying object. `Load()` becomes a call to the other overload with no scene, and that overload obtains the built-in one before it touches anything. `StartCamera` then builds its camera in a local, writes the label, and assigns. After that, only resets, moves and a counter increment remain. A failure at any earlier point leaves the scene, the camera and `last_frame_` alone, so the last frame can still be redrawn from the scene it belongs to.

An alternative is to keep the present order and restore the old state in a `catch` block. For the scene this would mean copying the whole table before every load, and that copy can itself run out of memory. Preparing the new state first needs no undo step at all. Its cost is that the old and the new built-in scene exist together for a moment, which is small for four slots of simple models.

The scheme relies on the final assignments not throwing. `ReplaceScene` moves a `SceneTable`, whose objects consist of vectors, strings and plain values, and the camera is a plain struct. I state both facts as `static_assert`s beside the shared helper, so that a later member whose assignment can throw stops the build instead of quietly reopening the gap. This needs `<type_traits>`.

The drag turn is a different failure with the same effect. `TurnBy` turns across first and then up, on the live camera. Take `angles.across` as 2.25 and `angles.up` as infinite, which an overflowing sum of drags can probably produce. Today the camera keeps the sideways turn of 2.25 degrees when the upward turn raises. With the turn made on a copy and assigned afterwards, the camera keeps its earlier direction. The exception still passes on, and the pending drag is still consumed before turning, so it is not tried again at the next tick.

One difference can be noticed without any failure. `BuildScene` is documented as filling slots 0 to 3, so objects that a larger scene had put in higher slots probably survive a later `Load()` today. With a fresh table they are gone, which is what loading the built-in scene ought to mean. At start-up the table is empty anyway, so the first load gives the same scene as before.

A test should use a surface whose `SetLabelText` throws on request. After a failing `ResetCamera`, `Wheel`, LabelFOV click and `Load` with a scene, it should find `camera()` and `world()` unchanged, and after the failing load `LastFrameArea()` should still have its value. A second test should check the successful paths: three notches in from 90 must equal three single notches, a typed 0 must give 90, and `Load()` after a scene with an object in slot 4 must leave that slot empty. For the drag, an upward angle that overflows should raise from `Tick` and leave the look direction `l` as it was.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "app/status_labels.hpp"
@@ -45,6 +46,21 @@
          SameBits(a.height, b.height);
 }
 
+// Loads, resets, zooms and drag turns are made in two steps: first all that
+// can fail (building a scene, showing a label, turning), then the storing of
+// the results, which cannot. So a failure leaves the scene and the camera as
+// they were. The second step rests on these two:
+static_assert(std::is_nothrow_copy_assignable_v<CameraState>);
+static_assert(std::is_nothrow_move_assignable_v<SceneTable>);
+
+// Shows `fov` on LabelFOV, then makes it the camera's field of view. No tick
+// writes LabelFOV, so if the value were stored first and the label then
+// failed, the two would differ until the field of view was next set.
+void ShowAndStoreFov(Surface& surface, CameraState& camera, float fov) {
+  surface.SetLabelText(StatusLabel::LabelFOV, NumberToText(fov));
+  camera.Fov = fov;
+}
+
 // The frame's messages go on to the surface; this notes that one was shown.
 class NotingMessages final : public MessageSink {
  public:
@@ -80,36 +96,34 @@
 
 void Viewer::StartCamera() {
   // At start-up the camera is all zeros already; a later load starts it from
-  // the same zeros, so no earlier turn or roll carries over.
-  world_.camera = CameraState{};
+  // the same zeros, so no earlier turn or roll carries over. The new camera is
+  // made aside and its label shown first: if the label fails, the camera and
+  // the drags not yet turned stay as they were.
+  CameraState fresh;
+  SetCameraDefaults(fresh);
+  surface_.SetLabelText(StatusLabel::LabelFOV, NumberToText(fresh.Fov));
+  world_.camera = fresh;
   drag_x_ = 0.0;
   drag_y_ = 0.0;
   orbit_x_ = 0.0;
   orbit_y_ = 0.0;
-  SetCameraDefaults(world_.camera);
-  surface_.SetLabelText(StatusLabel::LabelFOV, NumberToText(world_.camera.Fov));
-}
-
-void Viewer::Load() {
-  StartCamera();
-  last_frame_.reset();
-  BuildScene(world_.Objects);
-  world_.flight_slot = kViperSlot;
-  ++scene_version_;
-}
+}
+
+void Viewer::Load() { Load(nullptr); }
 
 void Viewer::ReplaceScene(std::unique_ptr<Scene> scene) {
   if (!scene) return;
+  // Nothing here can fail: the scene is replaced whole.
   world_.Objects = std::move(scene->Objects);
   world_.flight_slot = scene->flight_slot;
   ++scene_version_;
 }
 
 void Viewer::Load(std::unique_ptr<Scene> scene) {
-  if (!scene) {
-    Load();
-    return;
-  }
+  // The built-in scene is built aside, not in the live table: if memory runs
+  // out on the way, the current scene is still whole. StartCamera is the last
+  // step that can fail, and it then changes nothing.
+  if (!scene) scene = BuiltinScene();
   StartCamera();
   last_frame_.reset();
   ReplaceScene(std::move(scene));
@@ -133,7 +147,11 @@
   // Dragging right carries the scene to the right, so the camera turns left;
   // dragging down carries it down, so the camera looks up.
   const DragAngles angles = AnglesOf(dx, dy);
-  TurnBy(world_.camera, -angles.across, angles.up);
+  // Turned on a copy: TurnBy turns across and then up, and if the second turn
+  // fails the camera must not keep the first alone.
+  CameraState turned = world_.camera;
+  TurnBy(turned, -angles.across, angles.up);
+  world_.camera = turned;
 }
 
 Viewer::DragAngles Viewer::AnglesOf(double dx, double dy) const {
@@ -194,18 +212,18 @@
 
 void Viewer::Wheel(int notches) {
   if (notches == 0) return;
-  CameraState& camera = world_.camera;
+  float fov = world_.camera.Fov;
   const bool in = notches > 0;
-  // One notch at a time, each stored as the 32-bit field of view, so that
+  // One notch at a time, each rounded to the 32-bit field of view, so that
   // three notches are three single ones. At a bound the value stays, which
   // ends the loop early.
   for (long long left = in ? notches : -static_cast<long long>(notches); left > 0; --left) {
-    const double fov = camera.Fov;
-    const float next = static_cast<float>(std::clamp(in ? fov * 0.9 : fov / 0.9, 1.0, 179.0));
-    if (next == camera.Fov) break;
-    camera.Fov = next;
-  }
-  surface_.SetLabelText(StatusLabel::LabelFOV, NumberToText(camera.Fov));
+    const double before = fov;
+    const float next = static_cast<float>(std::clamp(in ? before * 0.9 : before / 0.9, 1.0, 179.0));
+    if (next == fov) break;
+    fov = next;
+  }
+  ShowAndStoreFov(surface_, world_.camera, fov);
 }
 
 std::optional<AreaBounds> Viewer::LastFrameArea() const {
@@ -300,8 +318,7 @@
     float fov = 0.0F;
     // A number beyond the 32-bit range leaves the field of view as it was.
     if (!value || !TryToFloat(*value, fov)) return;
-    camera.Fov = fov == 0.0F ? 90.0F : fov;
-    surface_.SetLabelText(StatusLabel::LabelFOV, NumberToText(camera.Fov));
+    ShowAndStoreFov(surface_, camera, fov == 0.0F ? 90.0F : fov);
     return;
   }
 
